Tests of the tutorial that need a further run each set up another machine and host by hand, and some of them also redirect the recording launcher. A test that launches successfully without redirecting it would have the '#' marks land on a screen that no one checks. A further run should take one step, with the launcher marking that run's own screen. Where the highlight is checked after a level, help, declined exit or failed launch, the whole bar row should count. A successful launch that follows a failed one should also be shown to restore the screen.

The tutorial cannot be resumed once its script has run out, so a test that wants a later state has to start again. Today nine tests do this by hand: they declare a machine and a HeadlessHost, call ui::Bind, queue the keys and wrap tutor::RunTutorial in an EXPECT_THROW or a try block. The names vary between fresh and script in some tests and m2 and h2 in others, but the steps are the same.

The step that is easy to miss is the launcher. FakeLauncher::Run writes its '#' marks through its machine pointer, and SetUp points that at the fixture's machine. Five of the nine tests reassign it to their second machine and four do not. Those four make no launch, so nothing is wrong today. Still, someone who adds an 'r' to one of those scripts gets marks on a screen that the test never looks at, and a check for leftover marks then passes without proving anything.

The present comment on that pointer warns about exactly this. A rule that a comment has to state is better carried by code, so I want a type whose construction is the run: it binds its own machine and host, points the launcher at that machine, plays the keys and keeps the outcome. I call it FreshRun. Because a run cannot be resumed, one object for one run is an accurate model, and there is no half-prepared state between binding and playing.

The fixture already has a Run that turns the three possible endings into an optional exit code. I move that body into a free function, RunScript, and let both the fixture and FreshRun call it. The alternative is to repeat the two catch clauses in FreshRun, and then the rule that a plain return is a failure would live in two places. The fixture's Run keeps its signature, so its existing calls need no change.

I also consider letting the fixture rebind its own machine for each run. That does not work well here, because pc::Machine can be neither copied nor assigned, and two tests compare the first run's screen with the second run's. Both machines exist together in those tests today, so a separate object is the better fit.

The ending is stored in code. An empty value means that the run stopped in a key wait, which is what EXPECT_THROW with host::Interrupted establishes now. If the tutorial threw ProgramExit instead, code would hold a number and EXPECT_FALSE would fail, so the check is as strict as before. A plain return still reports a failure through ADD_FAILURE.

The exit test gains a little from this. Its try block catches only ui::ProgramExit today, so if the answer 'x' were not accepted, Interrupted would leave the test body and 'X' would never be tried. With the outcome compared to an optional holding 0, the same fault gives an empty value, the comparison fails, and the loop goes on to 'X'. In the normal case both answers give code 0, as now.

The highlight checks are uneven. The table of moves gathers every cell of the bar row with attribute 0x71, so a second lit label spoils the match. The declined-exit test reads only columns 29 to 34. Suppose Run_Simulation stayed lit beside Help: the present attributes there would still be six times 71 and the test would pass. Gathering the whole row gives "<R>un_Simulation<H>elp", which does not equal "<H>elp". I move the table's loop into FreshRun as Lit and use it in the other tests as well.

The test that goes back to the bar after a failed launch looks at even less, since it asks for attribute 71 at column 37 alone. If just that one cell were lit, it would pass today, while Lit(4) would give "<" and fail against "<Q>uit". I keep the old position checks next to the new ones, because Lit says which characters are lit but not in which columns they stand.

The expected labels for the added checks come from cases that the table of moves probably already holds: closing the Learn level leads to Run_Simulation, closing the learn help leads back to Ellipse, and closing the main help leads back to Learn. Only the failed launch rests on an inference, namely that the highlight moves to Quit as it does after a successful launch. The existing check of the text and attribute at column 37 supports that.

The missing check is of the screen after a launch that succeeds after one that failed. With results {2, 0} and the keys r, Enter, Enter, r after the introduction, the first launch takes code 2, the two Enters close the error box and the help, and the second r takes code 0 and writes the marks. By then the saved rows have been through a launch, a message box and a help box. A band left over from any of them would show here as a '#' in rows 1 to 4 or as a SavedRowsDepth other than 0.

That test should pin down more than the absence of marks. It expects two recorded paths, a LastLaunchError of 0, the title in row 1 and the complete main bar in row 4 with only Quit lit. It also compares rows 5 to 25 with a run that only closes the introduction. That first run launches nothing, so both queued codes are still there for the second one.

Order matters in two ways. Building a FreshRun takes over the library's binding, so the fixture's own Run has to come first in a test that uses both, and I say so in the comment on the type. Anything the run depends on, such as launcher.results, the cleared calls or the stale LastLaunchError of 5, must be set before the object is built, because the run happens in the constructor. The lifetime of the second machine is the same as now: it ends with the enclosing scope.

In the colour test I switch only the set-up and leave its long list of cell checks alone, by giving them a reference named fresh to the run's machine. Those checks read the machine directly and are already clear, so rewriting them would only make the change harder to review. The header comment and the comment on the launcher's pointer both describe the manual way of starting again, so they have to be brought into line with the new type.

@@ -4,8 +4,8 @@
  * the user leaves, or in Interrupted when a key wait finds no key left, so the length of a script
  * chooses the screen under test. The lessons and the simulation launcher are replaced by recorders
  * that need no keys. A run cannot be resumed, so a test that needs a later state starts again with
- * a new machine and host, bound before the run. RowText and the fixture's helpers count rows and
- * columns from 1, AttrAt and CharAt from 0.
+ * a FreshRun, which has a machine and host of its own. RowText and the helpers of the fixture and
+ * of FreshRun count rows and columns from 1, AttrAt and CharAt from 0.
  */
 #include "tutor/tutorial.h"
 
@@ -33,8 +33,8 @@
 // Stands in for the simulation program: answers with the scripted codes and,
 // when it "ran", leaves marks on rows 1-4 as a real program would.
 struct FakeLauncher : host::ProgramLauncher {
-  // The screen a successful run marks; not owned. A test that binds another machine and launches
-  // successfully must point this at it, or the marks land on a screen nobody checks.
+  // The screen a successful run marks; not owned. SetUp points this at the fixture's machine and
+  // a FreshRun at its own, so the marks land on the screen under test.
   pc::Machine* machine = nullptr;
   // Exit codes for the coming launches, taken from the front. Once it is empty every launch
   // succeeds, so {2, 0} fails once and then keeps succeeding.
@@ -56,6 +56,58 @@
   }
 };
 
+// Runs the tutorial on the script, on the machine and host bound before; the exit code when it
+// ended by itself, nothing when it stopped in a key wait at the end of the script.
+std::optional<int> RunScript(host::HeadlessHost& script, const std::vector<std::uint16_t>& keys) {
+  script.Keys(keys);
+  try {
+    tutor::RunTutorial();
+  } catch (const host::Interrupted&) {
+    return std::nullopt;
+  } catch (const ui::ProgramExit& e) {
+    return e.code;
+  }
+  // A plain return is a failure, as leaving the tutorial has to go through ProgramExit.
+  ADD_FAILURE() << "RunTutorial returned";
+  return std::nullopt;
+}
+
+// One run of the tutorial from its start, made by the constructor on a machine and host of its
+// own. What the run depends on, such as the launcher's results, must be set before. It takes over
+// the binding, so a test that also uses the fixture's Run calls that one first.
+struct FreshRun {
+  pc::Machine machine{pc::Adapter::Ega};
+  host::HeadlessHost script;
+  std::optional<int> code;  // as RunScript gives it
+
+  FreshRun(FakeLauncher& launcher, const std::vector<std::uint16_t>& keys) {
+    ui::Bind(machine, script);
+    launcher.machine = &machine;
+    code = RunScript(script, keys);
+  }
+
+  std::string Row(int row, int left = 1, int right = 80) const {
+    return host::RowText(machine, 0, row, left, right);
+  }
+  std::string Attrs(int row, int left = 1, int right = 80) const {
+    return host::RowAttrs(machine, 0, row, left, right);
+  }
+  std::uint8_t Attr(int column, int row) const { return machine.AttrAt(0, row - 1, column - 1); }
+  // Every lit cell of a bar row, unlike the fixture's Highlighted, so a second label left lit
+  // spoils the match.
+  std::string Lit(int row) const {
+    std::string lit;
+    for (int c = 1; c <= 80; ++c) {
+      if (Attr(c, row) == 0x71) lit.push_back(static_cast<char>(machine.CharAt(0, row - 1, c - 1)));
+    }
+    return lit;
+  }
+  // Checks the text only; both ends of the range are included.
+  void ExpectBlank(int first, int last) const {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
+  }
+};
+
 // Installs the recorders before each test and takes them out afterwards. The tutorial reaches them
 // through global state, while the recorders themselves live in this fixture.
 struct Tutorial : ScreenFixture {
@@ -84,21 +136,8 @@
     ui::RemoveExitHandler(ui::RestoreScreenAtExit);
   }
 
-  // Runs the tutorial on the script; the exit code when it ended by itself,
-  // nothing when it stopped in a key wait at the end of the script.
-  std::optional<int> Run(const std::vector<std::uint16_t>& keys) {
-    host.Keys(keys);
-    try {
-      tutor::RunTutorial();
-    } catch (const host::Interrupted&) {
-      return std::nullopt;
-    } catch (const ui::ProgramExit& e) {
-      return e.code;
-    }
-    // A plain return is a failure, as leaving the tutorial has to go through ProgramExit.
-    ADD_FAILURE() << "RunTutorial returned";
-    return std::nullopt;
-  }
+  // RunScript on the fixture's own machine and host, which SetUp has bound.
+  std::optional<int> Run(const std::vector<std::uint16_t>& keys) { return RunScript(host, keys); }
 
   // The highlighted label of a bar row (blue on colour 7).
   std::string Highlighted(int row) const {
@@ -216,30 +255,18 @@
        {"ellipse", "coord", "vectors", "elements"}},
   };
   testing_support::ForEachCase(moves, [&](const auto& m) {
-    pc::Machine fresh(pc::Adapter::Ega);
-    host::HeadlessHost script;
-    ui::Bind(fresh, script);
-    // The Run_Simulation cases launch successfully, so the marks must go to this case's screen.
-    launcher.machine = &fresh;
     calls.clear();
     std::vector<std::uint16_t> keys{kAnyKey};
     keys.insert(keys.end(), m.keys.begin(), m.keys.end());
-    script.Keys(keys);
-    EXPECT_THROW(tutor::RunTutorial(), host::Interrupted);
-    std::string lit;
-    // Collects every lit cell of the row, unlike Highlighted, so a second label left lit would
-    // spoil the match.
-    for (int c = 1; c <= 80; ++c) {
-      if (fresh.AttrAt(0, m.row - 1, c - 1) == 0x71)
-        lit.push_back(static_cast<char>(fresh.CharAt(0, m.row - 1, c - 1)));
-    }
-    EXPECT_EQ(lit, m.highlighted);
-    EXPECT_NE(host::RowText(fresh, 0, 2).find(m.summary), std::string::npos) << host::RowText(fresh, 0, 2);
+    const FreshRun run(launcher, keys);
+    EXPECT_FALSE(run.code);
+    EXPECT_EQ(run.Lit(m.row), m.highlighted);
+    EXPECT_NE(run.Row(2).find(m.summary), std::string::npos) << run.Row(2);
     // The first call is the title screen, made at the start of each run, so it is skipped.
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), m.lessons);
     // With no key left over, the run stopped because the script was used up and each key had been
     // read.
-    EXPECT_EQ(script.KeysLeft(), 0u);
+    EXPECT_EQ(run.script.KeysLeft(), 0u);
   });
 }
 
@@ -253,14 +280,12 @@
   EXPECT_EQ(Highlighted(4), "");
   ExpectBlankBlue(6, 25);  // the command selection help is gone
 
-  pc::Machine m2(pc::Adapter::Ega);
-  host::HeadlessHost h2;
-  ui::Bind(m2, h2);
-  launcher.machine = &m2;
-  h2.Keys({kAnyKey, K('l'), K('Q')});
-  EXPECT_THROW(tutor::RunTutorial(), host::Interrupted);
-  for (int r = 5; r <= 25; ++r) EXPECT_EQ(host::RowText(m2, 0, r), std::string(80, ' ')) << "row " << r;
-  EXPECT_EQ(host::RowText(m2, 0, 4, 2, 8), "<L>earn");
+  const FreshRun closed(launcher, {kAnyKey, K('l'), K('Q')});
+  EXPECT_FALSE(closed.code);
+  closed.ExpectBlank(5, 25);
+  EXPECT_EQ(closed.Row(4, 2, 8), "<L>earn");
+  // The main bar is waiting again, with the highlight moved on from Learn.
+  EXPECT_EQ(closed.Lit(4), "<R>un_Simulation");
 }
 
 // The help box covers rows 6 to 25 and leaves the learn bar on row 5 alone. The second run closes
@@ -275,18 +300,14 @@
   EXPECT_EQ(Attr(40, 15), 0x3F);
   EXPECT_EQ(Row(5, 2, 10), "<E>llipse");
 
-  pc::Machine m2(pc::Adapter::Ega);
-  host::HeadlessHost h2;
-  ui::Bind(m2, h2);
-  h2.Keys({kAnyKey, K('l'), K('h'), key::kDown});
-  EXPECT_THROW(tutor::RunTutorial(), host::Interrupted);
-  for (int r = 6; r <= 25; ++r) {
-    EXPECT_EQ(host::RowText(m2, 0, r), std::string(80, ' ')) << "row " << r;
-    // Column 1 held the box's left border, so its attribute shows that the border's colour was
-    // cleared too.
-    EXPECT_EQ(host::RowAttrs(m2, 0, r, 1, 1), "1F") << "row " << r;
-  }
-  EXPECT_EQ(host::RowText(m2, 0, 5, 2, 10), "<E>llipse");
+  const FreshRun closed(launcher, {kAnyKey, K('l'), K('h'), key::kDown});
+  EXPECT_FALSE(closed.code);
+  closed.ExpectBlank(6, 25);
+  // Column 1 held the box's left border, so its attribute shows that the border's colour was
+  // cleared too.
+  for (int r = 6; r <= 25; ++r) EXPECT_EQ(closed.Attr(1, r), 0x1F) << "row " << r;
+  EXPECT_EQ(closed.Row(5, 2, 10), "<E>llipse");
+  EXPECT_EQ(closed.Lit(5), "<E>llipse");
 }
 
 TEST_F(Tutorial, HomeInTheMainBarOpensTheExitWarning) {
@@ -307,19 +328,15 @@
 TEST_F(Tutorial, AnyKeyButXAtTheWarningGoesBackWithHelpHighlighted) {
   const std::uint16_t answers[] = {K('n'), K('y'), key::kLeft, key::kEnter, key::kEsc, key::F(10), K('1')};
   testing_support::ForEachCase(answers, [&](const auto& answer) {
-    pc::Machine fresh(pc::Adapter::Ega);
-    host::HeadlessHost script;
-    ui::Bind(fresh, script);
-    script.Keys({kAnyKey, K('q'), answer});
-    EXPECT_THROW(tutor::RunTutorial(), host::Interrupted);
-    EXPECT_EQ(host::RowText(fresh, 0, 4, 29, 34), "<H>elp");
-    EXPECT_EQ(host::RowAttrs(fresh, 0, 4, 29, 34), "71 71 71 71 71 71");
+    const FreshRun run(launcher, {kAnyKey, K('q'), answer});
+    EXPECT_FALSE(run.code);
+    EXPECT_EQ(run.Row(4, 29, 34), "<H>elp");
+    EXPECT_EQ(run.Attrs(4, 29, 34), "71 71 71 71 71 71");
+    EXPECT_EQ(run.Lit(4), "<H>elp");  // and no other label with it
     // The rows under the warning are left blank, so the command selection help is not redrawn
     // after a declined exit.
-    for (int r = 6; r <= 25; ++r) {
-      EXPECT_EQ(host::RowText(fresh, 0, r), std::string(80, ' ')) << "row " << r;
-      EXPECT_EQ(host::RowAttrs(fresh, 0, r, 40, 40), "1F") << "row " << r;
-    }
+    run.ExpectBlank(6, 25);
+    for (int r = 6; r <= 25; ++r) EXPECT_EQ(run.Attr(40, r), 0x1F) << "row " << r;
     // The program is still running, so its screen must still be due for restoring at exit.
     EXPECT_TRUE(ui::ExitHandlerInstalled(ui::RestoreScreenAtExit));
   });
@@ -328,27 +345,19 @@
 TEST_F(Tutorial, XEndsWithTheStartUpScreen) {
   for (char answer : {'x', 'X'}) {
     SCOPED_TRACE(answer);
-    pc::Machine fresh(pc::Adapter::Ega);
-    host::HeadlessHost script;
-    ui::Bind(fresh, script);
     // Moving right first shows that Q works from another label than the one lit at the start.
-    script.Keys({kAnyKey, key::kRight, K('q'), K(answer)});
-    try {
-      tutor::RunTutorial();
-      ADD_FAILURE() << "returned";
-    } catch (const ui::ProgramExit& e) {
-      EXPECT_EQ(e.code, 0);
-    }
-    // By the time ProgramExit arrives here the handler must be off the list and the screen back in
-    // its start-up state.
+    const FreshRun run(launcher, {kAnyKey, key::kRight, K('q'), K(answer)});
+    EXPECT_EQ(run.code, std::optional<int>(0));
+    // By the time ProgramExit has been caught the handler must be off the list and the screen back
+    // in its start-up state.
     EXPECT_FALSE(ui::ExitHandlerInstalled(ui::RestoreScreenAtExit));
-    EXPECT_EQ(fresh.VideoMode(), 3);
-    EXPECT_EQ(fresh.Rows(), 25);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(host::RowText(fresh, 0, r), std::string(80, ' ')) << "row " << r;
-    // Machine row 3 is screen row 4, where the main bar stood, so this cell shows that the
-    // tutorial's colours are gone as well as its text.
-    EXPECT_EQ(fresh.AttrAt(0, 3, 0), ui::StartupState().startAttribute);
-    EXPECT_EQ(script.KeysLeft(), 0u);
+    EXPECT_EQ(run.machine.VideoMode(), 3);
+    EXPECT_EQ(run.machine.Rows(), 25);
+    run.ExpectBlank(1, 25);
+    // The main bar stood on row 4, so this cell shows that the tutorial's colours are gone as well
+    // as its text.
+    EXPECT_EQ(run.Attr(1, 4), ui::StartupState().startAttribute);
+    EXPECT_EQ(run.script.KeysLeft(), 0u);
   }
 }
 
@@ -365,19 +374,14 @@
                {11, tutor::kCannotRunMessage},
                {31, tutor::kCannotRunMessage}};
   testing_support::ForEachCase(cases, [&](const auto& c) {
-    pc::Machine fresh(pc::Adapter::Ega);
-    host::HeadlessHost script;
-    ui::Bind(fresh, script);
-    launcher.machine = &fresh;
     // Replaces the whole queue, so each case starts with exactly one code.
     launcher.results = {c.code};
-    script.Keys({kAnyKey, K('r')});
-    EXPECT_THROW(tutor::RunTutorial(), host::Interrupted);  // in the message box
+    const FreshRun run(launcher, {kAnyKey, K('r')});
+    EXPECT_FALSE(run.code);  // in the message box
     EXPECT_EQ(tutor::LastLaunchError(), c.code);
-    const std::string row7 = host::RowText(fresh, 0, 7);
-    EXPECT_NE(row7.find(c.message), std::string::npos) << row7;
-    EXPECT_NE(host::RowText(fresh, 0, 6).find(" ERROR "), std::string::npos);
-    EXPECT_NE(host::RowText(fresh, 0, 8).find(" Hit Any Key "), std::string::npos);
+    EXPECT_NE(run.Row(7).find(c.message), std::string::npos) << run.Row(7);
+    EXPECT_NE(run.Row(6).find(" ERROR "), std::string::npos);
+    EXPECT_NE(run.Row(8).find(" Hit Any Key "), std::string::npos);
   });
   // The launcher is shared by the five cases, so it has recorded one path for each.
   EXPECT_EQ(launcher.paths, std::vector<std::string>(5, "./orbit.exe"));
@@ -405,17 +409,33 @@
   // the second run.
   EXPECT_FALSE(Run({kAnyKey}));
   const std::string rows_before = host::PageText(machine, 0, 5, 25);
-  pc::Machine m2(pc::Adapter::Ega);
-  host::HeadlessHost h2;
-  ui::Bind(m2, h2);
-  launcher.machine = &m2;
   // The first Enter closes the error box and the second one the main help, which opens by itself
   // after a failed launch.
-  h2.Keys({kAnyKey, K('r'), key::kEnter, key::kEnter});
-  EXPECT_THROW(tutor::RunTutorial(), host::Interrupted);
-  EXPECT_EQ(host::PageText(m2, 0, 5, 25), rows_before);
-  EXPECT_EQ(host::RowText(m2, 0, 4, 37, 42), "<Q>uit");
-  EXPECT_EQ(host::RowAttrs(m2, 0, 4, 37, 37), "71");
+  const FreshRun back(launcher, {kAnyKey, K('r'), key::kEnter, key::kEnter});
+  EXPECT_FALSE(back.code);
+  EXPECT_EQ(host::PageText(back.machine, 0, 5, 25), rows_before);
+  EXPECT_EQ(back.Row(4, 37, 42), "<Q>uit");
+  EXPECT_EQ(back.Attrs(4, 37, 37), "71");
+  EXPECT_EQ(back.Lit(4), "<Q>uit");
+  EXPECT_EQ(ui::SavedRowsDepth(), 0u);
+}
+
+// By the second launch the saved rows have been through a launch, the error box and the help, and
+// a band left over from any of them would come back in the wrong place.
+TEST_F(Tutorial, SuccessfulLaunchAfterAFailedOneRestoresTheScreen) {
+  launcher.results = {2, 0};
+  // This run never launches, so both codes are still queued for the second run.
+  EXPECT_FALSE(Run({kAnyKey}));
+  const std::string rows_before = host::PageText(machine, 0, 5, 25);
+  const FreshRun run(launcher, {kAnyKey, K('r'), key::kEnter, key::kEnter, K('r')});
+  EXPECT_FALSE(run.code);
+  EXPECT_EQ(launcher.paths, std::vector<std::string>(2, "./orbit.exe"));
+  EXPECT_EQ(tutor::LastLaunchError(), 0);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(run.Row(r).find('#'), std::string::npos) << "row " << r;
+  EXPECT_EQ(run.Row(1, 30, 50), " COMMAND EXPLANATION ");
+  EXPECT_EQ(run.Row(4, 2, 42), "<L>earn  <R>un_Simulation  <H>elp  <Q>uit");
+  EXPECT_EQ(run.Lit(4), "<Q>uit");
+  EXPECT_EQ(host::PageText(run.machine, 0, 5, 25), rows_before);
   EXPECT_EQ(ui::SavedRowsDepth(), 0u);
 }
 
@@ -444,18 +464,15 @@
       {"after a later successful launch", {2, 0}, {K('r'), key::kEnter, key::kEnter, K('r'), K('h')}, "3F"},
   };
   testing_support::ForEachCase(cases, [&](const auto& c) {
-    pc::Machine fresh(pc::Adapter::Ega);
-    host::HeadlessHost script;
-    ui::Bind(fresh, script);
-    launcher.machine = &fresh;
     launcher.results = c.launches;
     // Without a leftover error here, the first case could not tell whether start-up resets the
     // code.
     tutor::LastLaunchError() = 5;  // start-up sets it to 0
     std::vector<std::uint16_t> keys{kAnyKey};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    script.Keys(keys);
-    EXPECT_THROW(tutor::RunTutorial(), host::Interrupted);  // in the help's key wait
+    const FreshRun run(launcher, keys);
+    const pc::Machine& fresh = run.machine;
+    EXPECT_FALSE(run.code);  // in the help's key wait
     // The text read starts at column 11, so index 2 puts the sentence at column 13.
     EXPECT_EQ(host::RowText(fresh, 0, 6, 11, 69).find(" This program is designed to teach and demonstrate the "), 2u);
     EXPECT_EQ(host::RowText(fresh, 0, 14, 13, 67), "  If There is Not Enough Memory to Run Deziv then Quit ");
@@ -481,14 +498,12 @@
   const std::string before = host::PageText(machine, 0, 5, 25);
   std::vector<std::string> attrs_before;
   for (int r = 5; r <= 25; ++r) attrs_before.push_back(Attrs(r));
-  pc::Machine m2(pc::Adapter::Ega);
-  host::HeadlessHost h2;
-  ui::Bind(m2, h2);
-  h2.Keys({kAnyKey, K('h'), key::kPgDn});
-  EXPECT_THROW(tutor::RunTutorial(), host::Interrupted);
-  EXPECT_EQ(host::PageText(m2, 0, 5, 25), before);
+  const FreshRun closed(launcher, {kAnyKey, K('h'), key::kPgDn});
+  EXPECT_FALSE(closed.code);
+  EXPECT_EQ(host::PageText(closed.machine, 0, 5, 25), before);
   // The list starts with row 5, hence r - 5.
-  for (int r = 5; r <= 25; ++r) EXPECT_EQ(host::RowAttrs(m2, 0, r), attrs_before[static_cast<std::size_t>(r - 5)]);
+  for (int r = 5; r <= 25; ++r) EXPECT_EQ(closed.Attrs(r), attrs_before[static_cast<std::size_t>(r - 5)]);
+  EXPECT_EQ(closed.Lit(4), "<L>earn");
   EXPECT_EQ(ui::SavedRowsDepth(), 0u);
 }
 
